When a joint table is written from runs whose files have a cut last line, the message about it names every such file on its own line. A large joint list can therefore make a box taller than the screen, with its button out of reach. A file that occurs more than once in the list is also named each time. Name each file once. Up to twenty files should still be named in full; a longer list should name the first ones and say how many more there are, in twenty lines at most. The result handed back to callers must keep its whole list.

When the table is written and table.cutFiles is not empty, prepare passes the list unchanged to cutLastLinesText and shows the returned text with prompts.message. cutLastLinesText gives one line per file, so the height of the message grows directly with the number of cut files. Nothing between the list and the box limits it. The windows show such messages in dialogs, most likely ordinary message boxes, which do not scroll. With enough files, the lower part of the box and its button end up below the edge of the screen.

The number of entries is up to the user, because prepareJointReport takes a vector of any length. An archive copied while runs were still being written could plausibly contribute dozens of cut files to one table. This is an unusual case, but it is also the one in which the message matters most, and there the user may be unable to read it or close it comfortably.

Repeats make this worse. The present call does nothing about a path that stands in cutFiles twice, which probably happens when the same run is joined twice. The user has one file to look at, so a second line for it adds nothing. It also becomes misleading once the message contains a count, because the count would then be of mentions and not of files. I therefore want to remove duplicates before measuring the length of the list.

I put this in a small helper in the anonymous namespace beside prepare, and I leave cutLastLinesText as it is. That function is declared with the code that reads recorded runs, and other readers probably use it for one or two files, where a limit has no purpose. The long list arises from joining, so the limit belongs here. Showing several boxes in turn would name every file, but it would break the rule in the header comment that the user is told at most one thing. Leaving the names out altogether would take away what the user needs to find the files.

The limit is twenty lines. If the list has twenty distinct files or fewer, all of them are named by cutLastLinesText alone. If it has more, the first nineteen are named and the twentieth line gives the number of the others. Reserving that line for the count keeps the total at twenty, and it also settles the wording: the smallest long list has twenty-one files, which leaves two unnamed, so "more files" is always the right plural and no singular form is needed.

Some examples show the difference. With fifty distinct paths, the present call produces fifty file lines; the new message has nineteen, followed by "The last line was also left out of 31 more files." With twenty-one paths it has nineteen names and a count of 2. With the three elements a, a and b, the present call passes all three on, while the new one passes a and b. For a list of twenty or fewer without repeats, the argument to cutLastLinesText has the same content as today, so the text is the same as well.

Two details need care. The helper takes the QStringList by value, because removeDuplicates works in place and the table that prepare returns must keep its cutFiles complete and in order. The placeholder for the count must be filled before that sentence is joined to the paths, since a folder name may itself contain "%1" and would otherwise be altered. The sentence begins with its own line break, which assumes that cutLastLinesText does not end its text with one. If it does, the only effect is a blank line, but this should be checked.

A test should pin down both sides of the limit: twenty distinct cut files give exactly cutLastLinesText of the list, and twenty-one give nineteen names and the number 2. Another should pass a repeated path and expect it once in the message, while cutFiles in the returned result still holds the repeat. The header comment should also mention the shortening, because a reader would otherwise expect the message to reflect the whole list.

@@ -1,7 +1,9 @@
 /*
  * Asks whether outliers are removed, writes the joint table with or without the window's pacing,
- * and tells the user at most one thing about the outcome. Both prepareJointReport overloads share
- * one body and differ only in whether a JointTableWork is passed on to writeJointTable.
+ * and tells the user at most one thing about the outcome. Files whose last line was cut are named
+ * once each, and a long list of them is shortened so that the box stays small; the result that is
+ * returned keeps the whole list. Both prepareJointReport overloads share one body and differ only
+ * in whether a JointTableWork is passed on to writeJointTable.
  * handOverJointTable then switches the report panel into joint mode for the table that was
  * written.
  */
@@ -10,12 +12,37 @@
 #include "projects/RecordedRun.h"
 #include "reporting/ReportFileWriter.h"
 
+#include <QStringList>
+
 QString jointOutlierQuestion()
 {
     return QStringLiteral("Do you like to remove outliers?\r\noutlier = Activity(t) > 3.5 * Median(t-2;t+2)");
 }
 
 namespace {
+
+// How many lines the box about cut files may spend on them. A message box does not scroll, so a
+// line for every file of a large joint list could push its button off the screen.
+constexpr qsizetype kMaxCutFileLines = 20;
+
+// What the user is told of the files whose last line was left out: each file once, all of them
+// while they fit the limit, else the first ones and the number of the others.
+QString cutFilesMessage(QStringList files)
+{
+    // A file that is listed twice is still one file to look at, and is counted as one.
+    files.removeDuplicates();
+    if (files.size() <= kMaxCutFileLines)
+        return cutLastLinesText(files);
+
+    // The last line goes to the count. It stands for two files at least, since a list with only
+    // one file more than is named here fits the limit, so the plural always holds.
+    const QStringList named = files.mid(0, kMaxCutFileLines - 1);
+    const qsizetype unnamed = files.size() - named.size();
+    // The count is filled in before the paths are joined to it: a path may hold a "%1" of its own.
+    const QString rest =
+        QStringLiteral("\r\nThe last line was also left out of %1 more files.").arg(unnamed);
+    return cutLastLinesText(named) + rest;
+}
 
 JointTableResult prepare(const ProgramFolder& program, const std::vector<JointListEntry>& entries, Prompts& prompts,
                          Clock& clock, const JointTableWork* work)
@@ -32,7 +59,7 @@
     else if (!table.written && !table.stopped)
         prompts.message(reportWriteErrorText(table.failure));
     else if (table.written && !table.cutFiles.isEmpty())
-        prompts.message(cutLastLinesText(table.cutFiles));
+        prompts.message(cutFilesMessage(table.cutFiles));
     return table;
 }
 
